On the offline sign-in screen a PIN can only be entered by clicking the pad. Typing digits on a physical keyboard does nothing, and a profile tile reached with Tab looks no different from the others and cannot be chosen with Return or Enter. On a shop computer that makes every sign-in a mouse job. Make the screen work from the keyboard: type and correct the PIN, go back to the profiles with Escape, and see and choose the focused tile. Typing should start without a click first, and the pad should show which key was typed.

The PIN pad is driven entirely by clicks. `_onKeyPressed` appends a digit to `_pin` and `_onDeletePressed` chops one off, but both are reached from the pad's own buttons. The class declares `paintEvent` as its only event handler, so a key press that reaches the screen falls through. The chooser is half usable: `ProfileCard` is a `QAbstractButton`, so Space already clicks it, but its `paintEvent` looks only at `isDown()` and `underMouse()`. Someone tabbing through the tiles cannot tell where they are.

The obvious place for typed digits would be a `keyPressEvent` override on `OfflineLoginScreen`. That needs a new declaration in the class, while everything else about this feature fits inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the screen and owned by it, does the same job. Qt passes an unaccepted key press up the parent chain and runs each parent's filters, so the filter also catches keys that a focused child does not use.

I considered one `QShortcut` per digit, but that means a dozen objects, and window-wide shortcuts would also need to be kept away from anything else in the window that takes digits. A filter that acts only while the screen or one of its children has the focus is narrower. It asks an `active` callback before doing anything, and that callback is true only when `_selected` is set and `_verifying` is false. On the chooser, and while a PIN is being checked, keys pass through untouched.

The filter should read digits from the event's text and not from its key code. On a French layout the unshifted top-row key gives "&" and the shifted one gives "1", and the text tells them apart without any knowledge of the layout. The numeric keypad also produces plain digit text. I check `isDigit()` before `digitValue()`, because a character such as "²" is a number but not a decimal digit and should not count as 2. Presses with Ctrl, Alt or Meta are left alone, since they are shortcuts.

Auto-repeat needs a decision. If repeated digits counted, leaning on "1" a little too long would fill the PIN with "1111" and start a check nobody asked for. So a repeated digit is swallowed without effect, and so is a repeated Escape. A held Backspace is harmless and useful, because `_onDeletePressed` already returns when `_pin` is empty, so erasing may repeat.

Escape does what leaving the pad already means in this code: `_select(std::nullopt)`, which drops the typed digits and shows the chooser. I would not make it clear the digits first and leave on a second press, because Backspace already covers corrections and a two-stage Escape is harder to predict.

The pad should also answer visibly, because a person typing on a keyboard is looking at the screen and not at a key under the pointer. The keys are buttons, so setting them down briefly is enough. `animateClick()` looks tempting, but it delivers the click only after its delay, and two quick presses of the same digit could merge into one. I prefer to flash the button with `setDown` for 120 milliseconds and record the digit at once, with the button as the timer's context, so the timer dies with the key.

That flash exposes a problem in the present flow: `_onKeyPressed` calls `_rebuild()` for every digit, and `_onDeletePressed` does the same. Rebuilding replaces the whole body, so the lit key would vanish in the same event that lit it. It is also heavy work for changing one dot. Both functions should update the existing dots instead. The dots are labels named `pinDot` whose `filled` property probably selects their look in the style sheet, so a changed dot has to be unpolished and polished again for a new property value to take effect.

The fourth digit still ends in a rebuild, because `_verifyPin` swaps the keys for the spinner. The dot update comes first, so the fourth dot is recorded as filled before the check starts, and the fresh pad is built from the same `_pin`. The fourth key's flash is cut short there, which is fine because the spinner is the stronger feedback.

Focus decides whether any of this works without a click. If a tile has the focus when it is chosen, it is hidden with the old body, and Qt then moves the focus to some other widget. At the end of `_rebuild`, when a profile is selected, the screen takes the focus itself. Unlike the body, it survives every rebuild. `setFocus()` works without a focus policy, so the screen does not become an extra Tab stop. The same step covers the pad after a failed check. While a PIN is checked the root view puts its spinner in place of this screen, so the retry usually happens on a newly built one, and that one goes through `_rebuild` too. If the screen is still hidden at that moment, Qt keeps the request and applies it on show.

The chooser needs a starting point as well. After loading without a preselected profile, the first tile gets the focus. On the way back from the pad, the tile of the profile just left gets it, so `_select` has to remember that id before overwriting `_selected`. When there are no tiles at all, nothing is focused.

On the tile, the present border is one pixel wide with a 0.5 inset, and it is grey unless the mouse is over it. With focus it becomes two pixels wide in the primary colour, with an inset of 1 so that it still lies inside the rect. Without focus the width, inset and colours come out as they are today. Return and Enter call `click()`, so they take the same path as the mouse, and every other key goes to the base class, which keeps Space working. I also set `Qt::StrongFocus` explicitly, because the default button policy depends on the platform style.

Take a selected profile and the keys 1, 2, Backspace, 7. Today `_pin` stays empty and no dot changes. With the new handling `_pin` goes "1", "12", "1", "17", and the filled dots go 1, 2, 1, 2, all on the same pad widget. Pressing Escape then empties `_pin` and shows the chooser with that profile's tile focused. Holding 5 down gives "5" and not "5555".

Tests can drive this with `QTest::keyClick` on the screen and read `typedPin()` and `selected()`. They should pin down digits, Backspace on an empty and a non-empty PIN, Escape, a Ctrl+1 that is ignored, and an auto-repeated digit that counts once. One case should check that the `pinPad` widget is the same object after the first digit, and another that Return on a focused tile selects its profile. The focus cases need an active window, so they should wait for activation before checking which widget holds it.

@@ -1,7 +1,10 @@
 /*
  * Runs the PIN sign-in for offline profiles: a card of profile tiles, then a four-digit pad for
- * the chosen one. Each change of _selected, _pin, _verifying or the loaded list throws the body
- * away and builds it again through _rebuild. The profile list is read once, when the subscription
+ * the chosen one. Each change of _selected, _verifying or the loaded list throws the body away and
+ * builds it again through _rebuild; a typed or deleted digit only refills the dots of the pad that
+ * is there. Both steps work from the keyboard too: the focused tile is chosen with Space, Return or
+ * Enter, and PinKeyboard turns digits, Backspace and Escape into presses of the pad. The profile
+ * list is read once, when the subscription
  * first sees the provider settled. A fourth digit starts _verifyPin, which records the profile in
  * lastPinProfileProvider before awaiting loginOffline, so a screen built later can select it again
  * and report the failure. The cloud switch asks for the owner's PIN in a modal warning before
@@ -25,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,8 +36,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qv::ui {
 
@@ -131,21 +138,145 @@
     QColor _color;
 };
 
-// A tappable profile card: a white rounded box around its content.
+// A tappable profile card: a white rounded box around its content. With the keyboard focus it has
+// a thicker border and is chosen by Space, Return or Enter.
 class ProfileCard : public QAbstractButton {
 protected:
-    // The half-pixel inset puts the 1-pixel border on pixel centres inside the rect; the border
-    // turns primary under the mouse, which repaints on hover only because _buildUserCard sets
-    // Qt::WA_Hover.
+    // The inset is half the border's width, so the border lies inside the rect: 1 pixel wide
+    // normally, 2 pixels with the keyboard focus. It turns primary with the focus and under the
+    // mouse, which repaints on hover only because _buildUserCard sets Qt::WA_Hover.
     void paintEvent(QPaintEvent *) override
     {
+        const bool focused = hasFocus();
+        const qreal borderWidth = focused ? 2.0 : 1.0;
+        const qreal inset = borderWidth / 2;
+        const QColor border =
+            focused || underMouse() ? QColor::fromRgba(colors::primary) : QColor::fromRgba(colors::grey200);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::card, radius::card);
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius::card, radius::card);
         painter.fillPath(path, isDown() ? QColor::fromRgba(colors::grey100) : QColor(Qt::white));
-        painter.strokePath(path, QPen(underMouse() ? QColor::fromRgba(colors::primary) : QColor::fromRgba(colors::grey200), 1));
-    }
+        painter.strokePath(path, QPen(border, borderWidth));
+    }
+
+    // Return and Enter click the card at once; the base class handles the rest, Space among them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+// How long a pad key looks pressed after its keyboard key was typed, in milliseconds.
+constexpr int kKeyFlash = 120;
+
+// Shows the pad's key of this object name pressed for a moment. The key is the timer's context, so
+// a key deleted in the meantime is left alone.
+void flashKey(QWidget *pad, const QString &name)
+{
+    auto *key = pad->findChild<QAbstractButton *>(name);
+    if (!key)
+        return;
+    key->setDown(true);
+    QTimer::singleShot(kKeyFlash, key, [key] { key->setDown(false); });
+}
+
+// Fills the first `typed` dots of the pad and empties the others. The style sheet reads "filled"
+// only when a widget is polished, so a dot that changes is polished again.
+void fillDots(QWidget *pad, qsizetype typed)
+{
+    const QList<QLabel *> dots = pad->findChildren<QLabel *>(QStringLiteral("pinDot"));
+    for (qsizetype i = 0; i < dots.size(); ++i) {
+        QLabel *dot = dots.at(i);
+        const bool filled = typed > i;
+        if (dot->property("filled").toBool() == filled)
+            continue;
+        dot->setProperty("filled", filled);
+        dot->style()->unpolish(dot);
+        dot->style()->polish(dot);
+        dot->update();
+    }
+}
+
+// Gives the keyboard focus to the tile of this profile, or to the first tile when no tile has the
+// id. Without any tile the focus stays where it is.
+void focusTile(QWidget *chooser, const QString &userId)
+{
+    const QList<QAbstractButton *> tiles =
+        chooser->findChildren<QAbstractButton *>(QStringLiteral("profileCard"));
+    if (tiles.isEmpty())
+        return;
+    QAbstractButton *target = tiles.first();
+    for (QAbstractButton *tile : tiles)
+        if (tile->property("userId").toString() == userId)
+            target = tile;
+    target->setFocus();
+}
+
+// Works the PIN pad from the keyboard: an event filter on the screen, which also sees the key
+// presses that the screen's children leave unused.
+class PinKeyboard : public QObject {
+public:
+    struct Actions {
+        // Whether a pad is there to take keys; without one every key passes through.
+        std::function<bool()> active;
+        std::function<void(int)> digit;
+        std::function<void()> erase;
+        std::function<void()> leave;
+    };
+
+    // Owned by the screen it watches.
+    PinKeyboard(QWidget *screen, Actions actions)
+        : QObject(screen)
+        , _actions(std::move(actions))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !_actions.active())
+            return QObject::eventFilter(watched, event);
+        if (!_handle(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // An unaccepted key press would still be offered to the screen's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key belongs to the pad. A held digit or Escape counts once, so leaning on a key
+    // does not fill the PIN; a held Backspace keeps deleting.
+    bool _handle(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
+            _actions.erase();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            if (!key.isAutoRepeat())
+                _actions.leave();
+            return true;
+        }
+        // The text, unlike the key code, is right for layouts that type digits with Shift.
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isDigit())
+            return false;
+        if (!key.isAutoRepeat())
+            _actions.digit(text.at(0).digitValue());
+        return true;
+    }
+
+    Actions _actions;
 };
 
 } // namespace
@@ -165,6 +296,20 @@
     _layout->setContentsMargins(space::regular, space::xlarge, space::regular, space::xlarge);
     outer->addWidget(signInScroll(page));
     _rebuild();
+    // Typed keys take the same path as clicks on the pad, and light up the key they stand for.
+    // While a PIN is checked they are left alone.
+    PinKeyboard::Actions actions;
+    actions.active = [this] { return _selected.has_value() && !_verifying; };
+    actions.digit = [this](int digit) {
+        flashKey(_body, QStringLiteral("pinKey%1").arg(digit));
+        _onKeyPressed(digit);
+    };
+    actions.erase = [this] {
+        flashKey(_body, QStringLiteral("pinKeyDelete"));
+        _onDeletePressed();
+    };
+    actions.leave = [this] { _select(std::nullopt); };
+    new PinKeyboard(this, std::move(actions));
     // The profiles are read once, when the holder first has them; the
     // subscription keeps the holder (and the owner it knows) at hand.
     _profilesWatch = _container.listen(
@@ -215,6 +360,9 @@
     _selected = preselect;
     _pin.clear();
     _rebuild();
+    // The chooser starts on its first tile, so it can be used from the keyboard at once.
+    if (!_selected)
+        focusTile(_body, QString());
     // The rebuild comes first so the error is shown over the new body, and clearError removes the
     // error from authProvider so a screen built later from the same state does not report it
     // again.
@@ -225,12 +373,16 @@
 }
 
 // Every change of profile, including going back with std::nullopt, drops the typed digits;
-// _rebuild then picks the pad when _selected is set and the chooser when not.
+// _rebuild then picks the pad when _selected is set and the chooser when not. Back in the chooser,
+// the tile of the profile just left has the keyboard focus.
 void OfflineLoginScreen::_select(const std::optional<db::User> &user)
 {
+    const QString left = _selected ? _selected->id : QString();
     _selected = user;
     _pin.clear();
     _rebuild();
+    if (!_selected)
+        focusTile(_body, left);
 }
 
 // Ignored while a check runs, with no profile, or once four digits are typed.
@@ -239,9 +391,9 @@
     if (_verifying || !_selected || _pin.size() >= 4)
         return;
     _pin.append(QString::number(digit));
-    // The rebuild first shows the fourth filled dot; _verifyPin then rebuilds again with the
-    // spinner in place of the keys.
-    _rebuild();
+    // The pad stays and only its dots change, so the pressed key remains to be seen; after the
+    // fourth digit _verifyPin rebuilds the body with the spinner in place of the keys.
+    fillDots(_body, _pin.size());
     if (_pin.size() == 4)
         _verifyPin();
 }
@@ -252,7 +404,7 @@
     if (_verifying || _pin.isEmpty())
         return;
     _pin.chop(1);
-    _rebuild();
+    fillDots(_body, _pin.size());
 }
 
 QCoro::Task<> OfflineLoginScreen::_verifyPin()
@@ -471,6 +623,10 @@
     _layout->addWidget(_row);
     _layout->addStretch(1);
     _row->show();
+    // With a pad the screen itself takes the keyboard focus: it outlives every body, so typing
+    // goes on after a rebuild and needs no click first.
+    if (_selected)
+        setFocus();
 }
 
 // An empty widget before the profiles are read; with no profiles and no check running, a box whose
@@ -557,6 +713,8 @@
     auto *card = new ProfileCard;
     card->setObjectName(QStringLiteral("profileCard"));
     card->setAttribute(Qt::WA_Hover);
+    // Set here because the default policy of a button depends on the platform's style.
+    card->setFocusPolicy(Qt::StrongFocus);
     card->setProperty("userId", user.id);
     card->setCursor(Qt::PointingHandCursor);
     card->setToolTip(plainToolTip(user.fullName));
